The rights script that `SetRights::sql` writes for an administrator to run by hand is less careful than `SetRights::grant`. It never checks that the set belongs to vexel_owner, and it commits without looking at what the role ended up with, although the server may only warn about a grant that it did not carry out. The script should refuse a set that belongs to another role, naming that role and what to do about it. It should also commit only when the role's rights on the schema, its tables and its functions are those of the requested level, and otherwise say what differs.

`grant` and `sql` are two routes to the same result, but they do not give the same assurance. The comment at the head of the file says that `grant` checks the name, the role and the set's owner, reads the grants back and rolls back when they differ from what is expected. The script from `sql` has one DO block, which tests that the role exists and that the schema has a `set_version` relation. The grant statements follow, and then COMMIT.

The first gap is the owner. The script runs SET LOCAL ROLE to vexel_owner, so its grants are only sure to work on a schema that vexel_owner owns. For a set that somebody else owns, the present block has no test and no message. What the administrator gets then depends on what vexel_owner may do there: probably a bare permission error from the server, with no hint that the owner is the cause.

The second gap is the result. PostgreSQL answers a GRANT that it can carry out only in part with a warning, not with an error, so a warning does not abort the transaction. Because the present script goes straight from the last grant to COMMIT, a role can end up short of its level while the script looks successful. An administrator who pipes the script into a client may easily miss one warning among the command tags.

I want both checks inside the script itself, because `sql` works without a connection and only the server knows the answers. The alternative of printing a query for the administrator to run afterwards is weaker: it would run after COMMIT, and somebody would have to compare the rows by eye. A DO block that raises an exception aborts the transaction, so the COMMIT that follows keeps none of the grants. The existing block already relies on that.

The order of the opening checks matters. `to_regclass` with a schema-qualified name needs USAGE on the schema, so on a foreign schema it may fail before an owner test placed after it is reached. If I put the owner test first, a schema that is no set at all would be reported as having the wrong owner, and that message would change for no good reason. I therefore look for `set_version` in `pg_class` by name and namespace, which needs no right on the schema. The owner test comes after that. The texts for a missing role and for a schema that is not a destination set stay as they are.

For the closing check I want the wording that the file already has. `SetRights::expected` names each right as, for example, "INSERT on table version", and the server can build the same strings from `aclexplode` over the schema's, the tables' and the functions' access lists. A full join of the wanted and the present names then shows differences in both directions. They can be reported as "has no" and "still has", the second of which `difference` already uses for the rights that remain.

Not every wanted right can come from this version's steps. The script grants SELECT on ALL TABLES IN SCHEMA, so the tables that count for SELECT are those the set really has. If I took the SELECT names from the steps, a reader script for a set that lacks one of this version's tables would start to fail, although its grants are complete. So I leave out the SELECT entries of `expected` and derive them from `pg_class`. The schema right and the write rights still come from `expected`, where the tables this version makes are the right source.

Functions need the same treatment. An editor gets EXECUTE on all functions in the schema, and the script's table list says nothing about them, so the editor's wanted names come from `pg_proc`. A reader should have none, so that part is simply absent for `Right::Read`, and an EXECUTE granted directly to the reader would count as a difference.

Take `depot_b` and `bus_12m` with `Right::Edit`, and suppose the schema belongs to a role `old_admin`. Under the present lines the opening block tests `depot_b` and `bus_12m.set_version` and never mentions `old_admin`. Under the new lines it stops with "the set bus_12m belongs to old_admin rather than vexel_owner", followed by the advice to run `vexel db init` first. No REVOKE or GRANT has run by then.

Now suppose the same set belongs to vexel_owner, but the role lacks INSERT on `version` once the grants have run. Today COMMIT follows at once and the shortfall stays. With the closing check the script raises "the rights did not take: depot_b has no INSERT on table version" and nothing is kept. If several rights differ, the message lists them all, separated by commas. When nothing differs, `string_agg` over no rows gives NULL, the IF is skipped and COMMIT runs as before.

The names written into the literals need no further care. `sql` checks the role and the set before it builds any text, and the names in the wanted list come from the schema steps. The one thing to watch is the percent sign: RAISE uses a bare `%` for its argument, while `QString::arg` replaces only a percent sign followed by a number, so the two can share one string. The signature of `sql` stays the same, but its list grows by one statement just before COMMIT. The command-line tool probably prints the statements in order and needs no change.

A test should run the script for both levels on an ordinary set and find that it commits with the expected grants. It should also run it on a set owned by another role and look for that owner in the error. Another useful case is a reader script on a set that lacks one of this version's tables, which must still succeed. For the closing check, a test can run the script's statements one by one, revoke one right just before the last block, and expect that block to name the right. Without a server, it is enough to pin that the list still begins with BEGIN and ends with COMMIT.

@@ -4,7 +4,8 @@
  * grant checks the name, the role and the set's owner, then inside one transaction acts as
  * vexel_owner. It revokes everything, grants again and reads the grants back, rolling back when
  * they differ from expected. sql writes the same statements as a script, taking tables from this
- * version's steps; regrant gives every existing grantee its level again.
+ * version's steps, between two blocks that check the set's owner and the rights the role ends up
+ * with; regrant gives every existing grantee its level again.
  */
 #include "store/SetRights.h"
 
@@ -87,6 +88,28 @@
         if (o.type == QLatin1String("table"))
             out << o.name;
     return out;
+}
+
+// The script's first block: stops it before any grant when the role or the set is missing, or when
+// the set belongs to a role other than vexel_owner. It asks the catalogues alone, which need no
+// right on the schema. role and set are plain names.
+QString checkBefore(const QString& role, const QString& set)
+{
+    return QStringLiteral("DO $$ DECLARE\n"
+                          "  owned_by text;\n"
+                          "BEGIN\n"
+                          "  IF to_regrole('%1') IS NULL THEN RAISE EXCEPTION 'there is no role %1'; END IF;\n"
+                          "  IF NOT EXISTS (SELECT 1 FROM pg_class WHERE relname = 'set_version'\n"
+                          "                 AND relnamespace = to_regnamespace('%2')) THEN\n"
+                          "    RAISE EXCEPTION 'the schema %2 is not a destination set';\n"
+                          "  END IF;\n"
+                          "  SELECT pg_get_userbyid(nspowner) INTO owned_by FROM pg_namespace WHERE nspname = '%2';\n"
+                          "  IF owned_by <> '%3' THEN\n"
+                          "    RAISE EXCEPTION 'the set %2 belongs to % rather than %3; a database administrator "
+                          "brings it under %3 with vexel db init first', owned_by;\n"
+                          "  END IF;\n"
+                          "END $$")
+        .arg(role, set, QLatin1String(SetOwner::Role));
 }
 
 // who and schema come already quoted. Clearing every right first means a later grant starts from
@@ -160,6 +183,52 @@
     return QString();
 }
 
+// The script's last block: stops it before COMMIT when the role's rights differ from those `right`
+// gives, naming each difference. SELECT and EXECUTE are wanted on what the set really holds, since
+// the script grants them on all tables and functions there; the rest comes from expected.
+QString checkAfter(const QString& role, const QString& set, SetRights::Right right, const QStringList& tables)
+{
+    QStringList want;
+    for (const QString& privilege : SetRights::expected(right, tables, {}))
+        if (!privilege.startsWith(QLatin1String("SELECT ")))
+            want << QLatin1Char('\'') + privilege + QLatin1Char('\'');
+    QString functions;
+    if (right == SetRights::Right::Edit)
+        functions = QStringLiteral("    UNION SELECT 'EXECUTE on function ' || p.proname || '(' ||\n"
+                                   "      pg_get_function_identity_arguments(p.oid) || ')'\n"
+                                   "      FROM pg_proc p WHERE p.pronamespace = to_regnamespace('%1')\n")
+                        .arg(set);
+    return QStringLiteral("DO $$ DECLARE\n"
+                          "  differs text;\n"
+                          "BEGIN\n"
+                          "  WITH want AS (\n"
+                          "    SELECT unnest(ARRAY[%3]) AS named\n"
+                          "    UNION SELECT 'SELECT on table ' || c.relname FROM pg_class c\n"
+                          "      WHERE c.relkind IN ('r', 'p') AND c.relnamespace = to_regnamespace('%2')\n"
+                          "%4"
+                          "  ), have AS (\n"
+                          "    SELECT a.privilege_type || ' on the schema' AS named\n"
+                          "      FROM pg_namespace n, aclexplode(n.nspacl) a\n"
+                          "      WHERE n.nspname = '%2' AND a.grantee = to_regrole('%1')\n"
+                          "    UNION SELECT a.privilege_type || ' on table ' || c.relname\n"
+                          "      FROM pg_class c, aclexplode(c.relacl) a WHERE c.relkind IN ('r', 'p')\n"
+                          "      AND c.relnamespace = to_regnamespace('%2') AND a.grantee = to_regrole('%1')\n"
+                          "    UNION SELECT a.privilege_type || ' on function ' || p.proname || '(' ||\n"
+                          "      pg_get_function_identity_arguments(p.oid) || ')'\n"
+                          "      FROM pg_proc p, aclexplode(p.proacl) a\n"
+                          "      WHERE p.pronamespace = to_regnamespace('%2') AND a.grantee = to_regrole('%1')\n"
+                          "  )\n"
+                          "  SELECT string_agg(CASE WHEN have.named IS NULL THEN 'has no ' || want.named\n"
+                          "                    ELSE 'still has ' || have.named END, ', ') INTO differs\n"
+                          "    FROM want FULL JOIN have ON want.named = have.named\n"
+                          "    WHERE want.named IS NULL OR have.named IS NULL;\n"
+                          "  IF differs IS NOT NULL THEN\n"
+                          "    RAISE EXCEPTION 'the rights did not take: %1 %', differs;\n"
+                          "  END IF;\n"
+                          "END $$")
+        .arg(role, set, want.join(QStringLiteral(", ")), functions);
+}
+
 } // namespace
 
 // Eight tables only ever get rows added, four are only read, and every other name, unknown ones
@@ -191,7 +260,7 @@
 }
 
 // Worded as SetCatalogue::Grant::privilege is, e.g. "SELECT on table destination", so difference
-// can compare the strings; only editors get EXECUTE.
+// and the script's checkAfter can compare the strings; only editors get EXECUTE.
 QStringList SetRights::expected(Right right, const QStringList& tables, const QStringList& functions)
 {
     QStringList out{QStringLiteral("USAGE on the schema")};
@@ -251,10 +320,10 @@
     return out;
 }
 
-// Role and set are checked before they are written unquoted into the DO block's literals. At run
-// time that block raises an exception when the role or set is missing, which aborts the
-// transaction so no grant runs. BEGIN and COMMIT around it keep SET LOCAL ROLE in force for every
-// grant.
+// Role and set are checked before they are written unquoted into the DO blocks' literals. At run
+// time the first block raises an exception when the role or set is missing or the set has another
+// owner, and the last one when the rights did not take; either aborts the transaction, so COMMIT
+// keeps no grant. BEGIN and COMMIT around them keep SET LOCAL ROLE in force for every grant.
 Expected<QStringList> SetRights::sql(const QString& role, const QString& set, Right right)
 {
     if (const Status fine = checkRole(role); !fine)
@@ -266,14 +335,9 @@
     if (!tables)
         return tables;
     QStringList out{QStringLiteral("BEGIN"), QStringLiteral("SET LOCAL ROLE ") + QLatin1String(SetOwner::Role),
-                    QStringLiteral("DO $$ BEGIN\n"
-                                   "  IF to_regrole('%1') IS NULL THEN RAISE EXCEPTION 'there is no role %1'; END IF;\n"
-                                   "  IF to_regclass('%2.set_version') IS NULL THEN\n"
-                                   "    RAISE EXCEPTION 'the schema %3 is not a destination set';\n"
-                                   "  END IF;\n"
-                                   "END $$")
-                        .arg(role, SetOwner::quoted(set), set)};
-    return out + statements(role, set, right, *tables) + QStringList{QStringLiteral("COMMIT")};
+                    checkBefore(role, set)};
+    return out + statements(role, set, right, *tables) +
+           QStringList{checkAfter(role, set, right, *tables), QStringLiteral("COMMIT")};
 }
 
 // Runs as vexel_owner with the search path on the set, as takeOver calls it. A grantee with any
